When a login or confirmation reply arrives in a test but has the wrong message type or cannot be parsed, the test client just returns an empty result, so the failing test does not say why. Print a short explanation to standard error, leaving return values unchanged.

Login and Confirm both reduce a rejected reply to std::nullopt. A missing frame and a frame of the wrong type share one condition, and a payload that fails to parse takes a second silent return. ParseLoginAnswer and ParsePaperPayload return a Result whose error() holds text meant for a person, but that text is dropped. A test that does ASSERT_TRUE(client.Confirm()) therefore reports only that the value was false, and somebody has to debug the exchange to find out what came back.

I want the explanation written where the reply is rejected, because that is the only point where both the received type and the parser's error are at hand. Returning the reason would mean changing the signatures of Login and Confirm, and callers rely on those std::optional results. Standard error through iostream is enough and keeps a test framework out of this helper. Each line starts with the method name, so a wrong login answer is easy to tell from a wrong paper message.

Suppose a frame of type 103 arrives while Login expects kLoginAnswer, which is 102. At present, Login returns std::nullopt and prints nothing. With the change it still returns std::nullopt, but it also prints "Login: expected message type 102, got 103". If Confirm receives a frame of type kPaperMessage whose payload does not parse, it prints "Confirm: unreadable paper: " followed by paper.error(), and returns std::nullopt as before.

The missing-frame check has to come first and on its own, since frame->type can only be read once a frame exists. That case stays silent, because an empty result from Receive does not carry a reason to print. In Confirm, lastPaper_ must still be assigned after the type check and before parsing, so the raw payload survives a parse failure. A test that deliberately provokes a bad reply will now produce an extra line on standard error, but its assertions see the same values. A useful check would send a wrong type and a malformed payload to each method, then compare both the empty result and the captured text.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
 
 #include "common/protocol/Requests.h"
 #include "common/text/WireCodec.h"
@@ -115,10 +116,18 @@
     lastLogin_ = *request;
     if (!Send(*request)) return std::nullopt;
     auto frame = Receive();
-    // A frame of any other type is consumed and lost.
-    if (!frame || frame->type != proto::kLoginAnswer) return std::nullopt;
+    if (!frame) return std::nullopt;
+    // A frame of any other type is consumed and lost; only its type is reported.
+    if (frame->type != proto::kLoginAnswer) {
+        std::cerr << "Login: expected message type " << proto::kLoginAnswer << ", got "
+                  << frame->type << '\n';
+        return std::nullopt;
+    }
     auto answer = proto::ParseLoginAnswer(frame->payload);
-    if (!answer) return std::nullopt;
+    if (!answer) {
+        std::cerr << "Login: unreadable answer: " << answer.error() << '\n';
+        return std::nullopt;
+    }
     return *answer;
 }
 
@@ -126,12 +135,20 @@
     auto request = proto::BuildLoginConfirmation(lastLogin_);
     if (!request || !Send(*request)) return std::nullopt;
     auto frame = Receive();
-    if (!frame || frame->type != proto::kPaperMessage) return std::nullopt;
+    if (!frame) return std::nullopt;
+    if (frame->type != proto::kPaperMessage) {
+        std::cerr << "Confirm: expected message type " << proto::kPaperMessage << ", got "
+                  << frame->type << '\n';
+        return std::nullopt;
+    }
     // The raw payload is kept before parsing, so LastPaperPayload returns it even when parsing
     // fails.
     lastPaper_ = frame->payload;
     auto paper = proto::ParsePaperPayload(frame->payload);
-    if (!paper) return std::nullopt;
+    if (!paper) {
+        std::cerr << "Confirm: unreadable paper: " << paper.error() << '\n';
+        return std::nullopt;
+    }
     return *paper;
 }
 
